A master server's name can resolve to several IPv4 addresses, but we only ever ask the first one. If that machine is down, sends junk, or cannot be reached from here, the query ends as "no answer", "bad reply" or "not sent", even though another address of the same name would have handed us the list. Please make the query go on to the name's further IPv4 addresses, up to three in all, before it reports a failure. Names with a single address and dotted addresses must behave exactly as they do today.

The cause sits in `resolved()`. It takes the whole address list from the `QHostInfo`, runs `std::find_if` for the first entry whose protocol is IPv4, and passes that one entry to `send()`. The rest of the list goes out of scope when the function returns. From then on, the query has no idea that the name had other addresses.

Everything after that treats the one address as the master. `send()` connects the socket to it, writes the request and starts `m_quiet` with `answer` and `m_whole` with `whole`. If nothing comes back, the `m_quiet` handler ends the query as `NoAnswer`; if only unrecognised datagrams came, it ends as `BadReply`. If the write fails, `send()` ends the query as `NotSent` on the spot. All three outcomes are verdicts on one machine, but they are reported as verdicts on the name. The server browser puts `outcomeWords()` behind the master's name in its list of failures, so the user is told that the master failed.

Take a name with two IPv4 addresses, A and B, where A is switched off and B runs the master. With the default bounds, the present code asks A, waits 3000 ms and ends with `NoAnswer` and zero servers. What I want is that the same timeout at 3000 ms sends the request to B instead. When B's first reply datagram arrives, the query proceeds as it would have done with B alone, and the end is `Listed`.

A second example is the failing write. Suppose there is no route to A, so `write()` returns a negative value. Today the query ends at once as `NotSent` with the socket's error text, and B is not tried. In the new version `send()` takes B in the same call and loses no time, because there is nothing to wait for. Only if B's write fails as well does the query end as `NotSent`, and the text is then the one from B, the last attempt.

The trigger for moving on should be the absence of a reply header, which is `!m_answered` when `m_quiet` fires. That covers silence and junk alike: a host that sends something unrecognisable is no more useful than one that sends nothing. Once a header has come, the timeout means that the list is complete, so the query must end as `Listed` and leave the other addresses alone. Asking a second machine then would only mix two lists and count servers twice.

I considered sending to all addresses at once and taking whichever answers first. That would be quicker, but the socket is connected to a single peer, and `m_masterIp` holds a single address against which the listed servers are judged. Parallel requests would need one socket and one set of state per address. Asking in turn keeps one peer at a time, and `m_masterIp` simply follows the address being asked.

The remaining addresses have to survive from `resolved()` until a later timeout. The class declaration should stay as it is, so I keep them on the object as a dynamic property, wrapped by a small file-local function that takes the next address or returns `std::nullopt`. Capturing the list in a lambda would serve the timer, but `send()` also needs the list when a write fails, and a capture is out of its reach. For a dotted address the property is never set, so the function finds an empty list and the query behaves as before.

Reusing the socket needs care. It is still connected to A when B's turn comes, and `connectToHost()` on a connected socket is refused with a warning. I therefore call `abort()` before each connection. This also discards whatever A may have left in the receive buffer, so a late datagram from A cannot be judged against B's address. On a socket that has not been used yet, `abort()` has nothing to close.

The number of addresses needs a limit, since each silent one costs a full `answer` period. I set it at three. With the default bounds, three silent addresses end the query after about 9000 ms, compared with 3000 ms for a single one. Without a limit, a name with a dozen dead addresses would keep the user waiting for over half a minute.

Both timers restart for every address that is successfully asked. The alternative is to let `m_whole` run across all of them, but then a third address that answers late would have little of its 10000 ms left, and its list could be cut off. With a restart, each address gets the bounds that a lone address gets today. The longest query under the defaults is two silent addresses followed by one that never stops sending, which is 6000 ms plus 10000 ms. The comments on `m_whole` speak of a limit for the whole query, so they have to say that it applies per address.

One mixed case needs a decision: A is asked and stays silent, and then the write to B fails. Reporting `NotSent` would be misleading, because a request did go out. I would rather report what the asked address did, which is `BadReply` if junk came and `NoAnswer` otherwise. `send()` can tell the cases apart by whether `m_whole` is still active on entry, since that timer is started only after a successful write. `m_badReply` is not reset between addresses, so junk from any of them still shows in the final outcome.

For a name with one IPv4 address, the list is empty after the first take. The timeout therefore reaches the same three-way choice as now, and a failed write ends as `NotSent` with the same error text. A name without any IPv4 address still ends as `NotFound` with `info.errorString()`. The handler of `m_whole` also stays as it is: it ends the query outright. That matters only if someone sets `whole` no longer than `answer`, in which case further addresses may not get their turn; the defaults are far from that.

The comment in `readDatagrams()` says that a refusal ends as no answer. That is no longer exact, because a refused request now counts as silence from that address and the next one may follow. I do not move on immediately after a refusal. An invalid datagram from `receiveDatagram()` is also what the loop sees when there is simply nothing left to read, so waiting for the timer is the safer signal.

A test should pin down the order and the ends: a silent first address followed by an answering one gives `Listed` with the second one's servers, and a first address that has answered leaves the second without a request. It should also check that `ended` is emitted exactly once after all addresses are used up. The difficulty is getting a name that resolves to several local addresses; calling `resolved()` through the meta-object system is not possible, as it is a plain private function, so this probably needs a hosts entry on the test machine. The existing single-address behaviour is easier to check against a local socket.

@@ -6,6 +6,9 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <optional>
 
 QString outcomeWords(const MasterOutcome &outcome)
 {
@@ -39,6 +42,40 @@
     return MasterName{trimmed.first(colon), quint16(port)};
 }
 
+namespace {
+
+// How many addresses of one name are asked at most: each silent one costs a whole `answer`.
+constexpr qsizetype kMaxAddresses = 3;
+
+// The dynamic property where a query keeps the addresses of its master's name not asked yet.
+constexpr char kUntried[] = "untriedAddresses";
+
+// The IPv4 addresses a lookup found, in its order, at most kMaxAddresses.
+QList<QHostAddress> ipv4Addresses(const QHostInfo &info)
+{
+    QList<QHostAddress> found;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && found.size() < kMaxAddresses)
+            found.append(address);
+    }
+    return found;
+}
+
+// Removes the next address from those not asked yet and returns it; nullopt when none is left, as
+// always for a master given by a dotted address.
+std::optional<QHostAddress> takeUntried(QObject *query)
+{
+    QList<QHostAddress> untried = query->property(kUntried).value<QList<QHostAddress>>();
+    if (untried.isEmpty())
+        return std::nullopt;
+    const QHostAddress next = untried.takeFirst();
+    query->setProperty(kUntried, QVariant::fromValue(untried));
+    return next;
+}
+
+} // namespace
+
 MasterQuery::MasterQuery(MasterBounds bounds, QObject *parent)
     : QObject(parent),
       m_bounds(bounds),
@@ -52,13 +89,20 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &MasterQuery::readDatagrams);
     // The quiet timer first runs for `answer`, then restarts with `quiet` after each reply
     // datagram. Any reply header makes the end Listed; only unrecognised datagrams make it
-    // BadReply; nothing at all makes it NoAnswer.
+    // BadReply; nothing at all makes it NoAnswer. Without a reply header the name's next address
+    // is asked first, as the master may run there; the end comes when none is left.
     connect(m_quiet, &QTimer::timeout, this, [this] {
+        const std::optional<QHostAddress> next = m_answered ? std::nullopt : takeUntried(this);
+        if (next) {
+            send(*next);
+            return;
+        }
         end(m_answered       ? MasterOutcome::Kind::Listed
                 : m_badReply ? MasterOutcome::Kind::BadReply
                              : MasterOutcome::Kind::NoAnswer);
     });
-    // Hitting the overall limit with no reply header counts as a bad reply, not as silence.
+    // The overall limit runs afresh for each address asked. Hitting it ends the query; with no
+    // reply header that counts as a bad reply, not as silence.
     connect(m_whole, &QTimer::timeout, this, [this] {
         end(m_answered ? MasterOutcome::Kind::Listed : MasterOutcome::Kind::BadReply);
     });
@@ -91,38 +135,49 @@
 void MasterQuery::resolved(const QHostInfo &info)
 {
     // The lookup has finished, so the destructor must not abort it; the first IPv4 address found
-    // is used.
+    // is asked now, the others only if it fails.
     m_lookup = -1;
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (ipv4 == addresses.end())
+    setProperty(kUntried, QVariant::fromValue(ipv4Addresses(info)));
+    if (const std::optional<QHostAddress> first = takeUntried(this))
+        send(*first);
+    else
         end(MasterOutcome::Kind::NotFound, info.errorString());
+}
+
+void MasterQuery::send(const QHostAddress &address)
+{
+    // The overall limit starts with a request sent, so it runs here only after an earlier address.
+    const bool askedBefore = m_whole->isActive();
+    QString error;
+    // An address the request cannot be sent to gives way to the next one at once.
+    for (std::optional<QHostAddress> next = address; next; next = takeUntried(this)) {
+        // Drops the connection to an earlier address, with any datagram of it still unread.
+        m_socket->abort();
+        // Kept so that servers are accepted only when their address kind matches the master's.
+        m_masterIp = next->toIPv4Address();
+        m_socket->connectToHost(*next, m_master.port);
+        if (m_socket->write(masterRequest(m_protocol)) >= 0) {
+            // No reply within `answer` gives up this address; `whole` caps the time it gets
+            // however long it keeps sending.
+            m_quiet->start(m_bounds.answer);
+            m_whole->start(m_bounds.whole);
+            return;
+        }
+        error = m_socket->errorString();
+    }
+    // Where an earlier address did get the request, its silence or junk is the outcome.
+    if (askedBefore)
+        end(m_badReply ? MasterOutcome::Kind::BadReply : MasterOutcome::Kind::NoAnswer);
     else
-        send(*ipv4);
-}
-
-void MasterQuery::send(const QHostAddress &address)
-{
-    // Kept so that servers are accepted only when their address kind matches the master's.
-    m_masterIp = address.toIPv4Address();
-    m_socket->connectToHost(address, m_master.port);
-    if (m_socket->write(masterRequest(m_protocol)) < 0) {
-        end(MasterOutcome::Kind::NotSent, m_socket->errorString());
-        return;
-    }
-    // No datagram within `answer` ends as no answer; `whole` caps the query however long the
-    // master keeps sending.
-    m_quiet->start(m_bounds.answer);
-    m_whole->start(m_bounds.whole);
+        end(MasterOutcome::Kind::NotSent, error);
 }
 
 // Stops reading once the list is full: a master that sends 100,000 entries is cut off there.
 void MasterQuery::readDatagrams()
 {
     while (!m_ended) {
-        // Read first, with a size: other first calls lose a refusal (which ends as no answer).
+        // Read first, with a size: other first calls lose a refusal (which counts as silence of
+        // the address asked).
         const QNetworkDatagram datagram = m_socket->receiveDatagram(65536);
         if (!datagram.isValid())
             return;
